When a sealed-deck request breaks an argument rule, the crash report says where the assertion failed but not what was asked for. Nobody can tell a corrupt selector from swapped arguments or a missing output vector. Assertion failures in deck generation and in the skill lookup should state the problem and the request's values. Valid requests must behave as they do now.

ConstSealedDeckGenerate checks out and selector with plain ASSERTs, and ConstSealedDeckContains checks profession the same way. ASSERT hands EdAssertFail the file and the line but none of the argument values. The line tells me which rule was broken, yet the values that broke it are lost when the process ends. Those values are what I need first: a selector of 12 suggests an off-by-one in a caller, a huge one suggests corrupt data, and a profession that looks like a skill number suggests swapped arguments.

EdError.h already offers ASSERTMSG, which takes a text and places it in the same EdAssertFail call, so I keep the three conditions and supply that text. A fixed sentence would only repeat what the line number says, so the text has to include the request. EdWriteSection is the other candidate, but it appends a section that every later crash report carries. Calling it for each request would pile up sections about valid requests, whereas the need here exists only at the moment of failure. ASSERTMSG evaluates its text argument only inside the failing branch, so a valid request pays for the comparison and formats nothing.

The two functions take different arguments, so each gets a small formatter of its own. The generator's formatter takes the problem as a parameter, because two different checks share it, and it never touches out, which may be null at that point. The result has to be a const char pointer that is still valid when an assertion handler looks at it. The handler used in tests throws, and a pointer into a temporary string would dangle once the stack unwinds. I therefore use a thread_local buffer, which also keeps two threads failing together from mixing their texts. At 160 characters it holds the longest possible message, and snprintf bounds the write in any case. The only other requirement is the cstdio include.

Take ConstSealedDeckGenerate with seed 77, deck code 20, selector 12 and noElites false. Today the assertion fails and the report lacks all four values. With the new text it reads "selector out of range: seed 77, deck code 20, selector 12, with elites". For ConstSealedDeckContains with skill 2, seed 77, profession 446 and elite false, the text becomes "profession out of range: skill 2, seed 77, profession 446, normal picks", which makes the swap of skill and profession easy to spot.

The checks stay ahead of the seed test in both functions, so a bad selector or profession still fails when the seed is 0, and a null out is still reported before a bad selector. A test can install a handler through EdSetAssertHandler and compare the text for each of the three failures, including one with seed 0. It should copy the text before provoking another failure on the same thread, since the buffer is reused. It should also pin down that selector 11 and profession 10 still pass, because they are the highest accepted values.

@@ -5,6 +5,7 @@
 #include "Base/rtl/Rand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace IConstSealedDeck {
@@ -171,14 +172,33 @@
     return false;
 }
 
+// The texts of failed assertions, naming the request so that a crash report shows what was asked
+// for. ASSERTMSG evaluates its text only on failure, so a valid request formats nothing. The
+// buffers outlive the call, because an assertion handler that throws may keep the pointer.
+const char * DescribeGenerate(const char problem[], uint32_t seed, uint32_t deckCode, uint32_t selector,
+                              bool noElites) {
+    static thread_local char text[160];
+    std::snprintf(text, sizeof(text), "%s: seed %u, deck code %u, selector %u, %s elites", problem, seed,
+                  deckCode, selector, noElites ? "without" : "with");
+    return text;
+}
+
+const char * DescribeContains(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
+    static thread_local char text[160];
+    std::snprintf(text, sizeof(text), "profession out of range: skill %u, seed %u, profession %u, %s picks", skill,
+                  seed, profession, elite ? "elite" : "normal");
+    return text;
+}
+
 } // namespace IConstSealedDeck
 
 using namespace IConstSealedDeck;
 
 void ConstSealedDeckGenerate(std::vector<uint32_t> * out, uint32_t seed, uint32_t deckCode, uint32_t selector,
                              bool noElites) {
-    ASSERT(out);
-    ASSERT(selector <= CONST_SEALED_DECK_ALL);
+    ASSERTMSG(out, DescribeGenerate("no output vector", seed, deckCode, selector, noElites));
+    ASSERTMSG(selector <= CONST_SEALED_DECK_ALL,
+              DescribeGenerate("selector out of range", seed, deckCode, selector, noElites));
     // Leaves out untouched, without even the common skills.
     if (!seed)
         return;
@@ -196,7 +216,7 @@
 }
 
 bool ConstSealedDeckContains(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
-    ASSERT(profession < CONST_PROFESSIONS);
+    ASSERTMSG(profession < CONST_PROFESSIONS, DescribeContains(skill, seed, profession, elite));
     if (!seed)
         return true;
     if (profession == 0)
